The hostile-input tests mostly check that a refused read throws a QORException, and little more. A reader that threw the wrong error code, left a half-read tree in a message that already held something, or stopped one element too early or too late would still pass. The tests for depth, size and cut texts should expect code 400. They should also check that a refused element leaves the message's earlier content untouched. Depth, element and byte limits should be tried exactly at and just past their values. Responses should get the same random damage as requests and XML.

The hostile tests exist to show that harmful input is refused cleanly, but most of them express this as EXPECT_THROW with QORException. That type covers every error the host can raise, including errFailure with code 1. The headers promise more: readRequest, readElement, readResponse and readXml all document code 400 for input they refuse. Only the test with random byte changes compares the code at present, so in the depth, size and truncation tests a reader could blame itself instead of the input and nothing would fail.

The second gap concerns the state left behind. QORNotation.h says that readElement appends below the root and that the message is unchanged when the element cannot be read. The depth test uses treeOf, whose message is lost when the exception leaves the function, so it cannot see what a refused read did to that message. The test with many elements does look at the message, but it starts from an empty one. A reader that simply cleared everything on failure would pass there, although it would destroy an element that had been read earlier.

The third gap is the limits themselves. The test sets nodes to 1000 and then offers 100002 elements in notation and 100001 in XML. That proves there is some limit, but it would pass just as well if the reader stopped at 500 or at 50000. The depth tests use 100000 levels against a limit of 64, which is equally far away. The sum of value bytes, the third field of QORMessageLimits, is not tried in the test that sets nodes.

I want one definition of what a refusal is, so I start with a small helper, expectRefused, which runs a read, reports a failure when nothing is thrown, and otherwise compares the code with 400. Repeating a try block at each call site would be long and easy to get wrong. Keeping EXPECT_THROW and adding a second read for the code would parse large texts twice and still say nothing about the message.

On top of that I put expectElementRefused for notation. It first reads a small element with the value "kept" into the message, takes picture() of the tree, lets the hostile read fail, and compares the picture again. The picture lists tag, depth, kind and value of each element in document order, so it notices a lost element, a changed value and a leftover sibling. Comparing nodeCount() instead would be weaker, because two different trees can have the same count.

XML gets its own helper, expectXmlRefused, which keeps the present expectation that a message that was empty is empty again. I do not extend this to a message that already holds something, because QORXml.h makes no explicit promise about that case. The test should not turn my guess about the XML reader into a contract, while for notation the promise is written down.

For the limits, expectLimitBetween takes a text that fits and a text that exceeds, and reads each into its own message with the same limits. Separate messages matter: the counts of a message include what it already holds, so a shared message would blur which element crosses the line. The function to call is passed in, which works because readElement and readXml take the same two parameters.

The depth example is simple. A text of 64 nested elements must be read, because addNode in QORMessageStore.h refuses on account of depth only when the parent's depth is already at least 64, and the parent of the 64th element has depth 63. With 65 levels the innermost parent has depth 64 and the read is refused. Under the present lines only 100000 levels are tried in the XML test, so a limit wrongly applied at 63 would go unnoticed there. The new check reads 64 levels, refuses 65, and does so for notation and XML.

For elements, the outer one counts too. With nodes set to 1000, an outer element with 999 inner ones makes exactly 1000 and must be read, while 1000 inner ones make 1001 and must be refused. The store asks whether its count is below the limit before it adds, which agrees with these numbers. For bytes I use values of ten characters: 100 of them make 1000 bytes and fit, while 101 make 1010 and do not. Spreading the bytes over many values also checks that the limit applies to their sum and not to each value alone.

I choose select and field, or 1740 and 1741, for the accepted texts. The XML constant at the top of the tests already uses both names in a text that must be read whole, so a refusal on the far side of a limit cannot be caused by an unknown name. In the test with many elements I keep the existing tags and sizes, and also pass the limits to readRequest and readResponse. Both accept limits as a second argument, and a caller who lowers them probably expects them to hold for a body or a response as much as for a single element.

The truncation check keeps its shape: every proper prefix is refused and the whole text is read. I only replace the type check with expectRefused, and I keep the prefix in the failure output through SCOPED_TRACE, since a failure without the offending text would be hard to follow. Beside it I add cuts through a lone element read into a message that already holds one. A cut after the first child is the interesting case, because by then the reader has probably appended part of the tree and has to take it back.

The random test alternates between wholeRequest and xml over 20000 rounds, so each form gets 10000, and response is never damaged. I add it as a third form and raise the rounds to 30000, which keeps 10000 for each. The counter also has to change. A single total above 1000 could come entirely from one form while another hardly reached its reader's checks, so I count each form separately and require more than 1000 refusals from each. The seed stays at 5, so runs remain repeatable, although the sequence of damaged texts becomes a different one.

One small weakness sits in the depth test as well. The block that compares the message text for byte 257 does nothing if treeOf returns normally, because its expectation stands only inside the catch. A FAIL() after the call closes that. The loop before it probably catches the same mistake already, but the block should not depend on that.

The work the tests do grows only modestly, since the texts at the limits are short and the helpers read each text once. The production code does not change, and every new expectation rests on the documented contracts or on the comparisons in the message store. The one thing I infer is that the XML reader takes exactly as much as the store allows, without a stricter bound of its own. That follows from it writing into the same message, and it is the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // Inputs that mean harm: they are refused, and cost no more than their length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,9 +16,11 @@
 
 using QOR::QORException;
 using QOR::QORMessage;
+using QOR::readElement;
 using QOR::readRequest;
 using QOR::readResponse;
 using QOR::readXml;
+using QOR::test::picture;
 using QOR::test::repeated;
 using QOR::test::treeOf;
 
@@ -31,6 +34,42 @@
     "<?xml version=\"1.0\"?><select><!-- c --><view>a&amp;b&#x41;</view><tag id=\"5\" encoding=\"base64\">AA==</tag>"
     "<field><![CDATA[<>]]></field></select>";
 
+/// Runs a read that has to be refused, with the code 400 that tells a caller the input is at fault.
+void expectRefused(const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "the text was read";
+    } catch (const QORException& error) {
+        EXPECT_EQ(error.code(), 400) << error.message();
+    }
+}
+
+/// The notation of an element is refused, and what the message held before stays as it was.
+void expectElementRefused(std::string_view text, const QOR::QORMessageLimits& limits = {}) {
+    QORMessage message(limits);
+    readElement("[1740,[[1741,\"kept\"]]]", message);
+    const std::string before = picture(message);
+    expectRefused([&] { readElement(text, message); });
+    EXPECT_EQ(picture(message), before);
+}
+
+/// The XML of an element is refused, and leaves nothing in the empty message it was given.
+void expectXmlRefused(std::string_view text, const QOR::QORMessageLimits& limits = {}) {
+    QORMessage message(limits);
+    expectRefused([&] { readXml(text, message); });
+    EXPECT_TRUE(message.empty());
+}
+
+/// Under the same limits the first text is read and the second one refused.
+void expectLimitBetween(const std::string& fits, const std::string& exceeds, const QOR::QORMessageLimits& limits,
+                        const std::function<void(std::string_view, QORMessage&)>& read) {
+    QORMessage taken(limits);
+    EXPECT_NO_THROW(read(fits, taken));
+    QORMessage refused(limits);
+    expectRefused([&] { read(exceeds, refused); });
+    EXPECT_TRUE(refused.empty());
+}
+
 // A hundred thousand levels must be refused once the depth limit is passed, whether the brackets
 // are closed, left open, or stand under a request or response member.
 TEST(Hostile, NestedBracketsAreRefusedAtTheDepthLimit) {
@@ -39,12 +78,13 @@
                                     repeated("[1,[", count) + repeated("]]", count), repeated("{", count),
                                     repeated("{\"body\":", count), "{\"body\":" + repeated("[1,[", count),
                                     "{\"client\":" + repeated("[", count), "{\"response\":" + repeated("[", count)}) {
-        EXPECT_THROW(treeOf(text), QORException);
-        EXPECT_THROW(readRequest(text), QORException);
-        EXPECT_THROW(readResponse(text), QORException);
+        expectElementRefused(text);
+        expectRefused([&] { readRequest(text); });
+        expectRefused([&] { readResponse(text); });
     }
     try {
         treeOf(repeated("[1,[", count));
+        FAIL();
     } catch (const QORException& error) {
         // With "[1,[" repeated, the element at level k begins at byte 4(k-1). The 65th element,
         // the first past 64 levels, begins at byte 256, so its tag stands at byte 257.
@@ -56,23 +96,56 @@
     constexpr std::size_t count = 100000;
     for (const std::string& text :
          {repeated("<row>", count), repeated("<row>", count) + repeated("</row>", count), repeated("<", count)}) {
-        QORMessage message;
-        EXPECT_THROW(readXml(text, message), QORException);
-        // A refused XML read leaves nothing in the message it was given.
-        EXPECT_TRUE(message.empty());
-    }
+        expectXmlRefused(text);
+    }
+}
+
+// By default 64 levels are read, and the 65th is refused.
+TEST(Hostile, LevelsAreReadUpToTheDepthLimit) {
+    const auto notation = [](std::size_t levels) {
+        return repeated("[1740,[", levels - 1) + "[1740]" + repeated("]]", levels - 1);
+    };
+    const auto elements = [](std::size_t levels) {
+        return repeated("<select>", levels) + repeated("</select>", levels);
+    };
+    expectLimitBetween(notation(64), notation(65), {}, readElement);
+    expectLimitBetween(elements(64), elements(65), {}, readXml);
+}
+
+// The outer element counts too, so 999 inner ones reach the limit of 1000.
+TEST(Hostile, ElementsAreReadUpToTheNodeLimit) {
+    QOR::QORMessageLimits limits;
+    limits.nodes = 1000;
+    const auto notation = [](std::size_t inner) { return "[1740,[[1741]" + repeated(",[1741]", inner - 1) + "]]"; };
+    const auto elements = [](std::size_t inner) { return "<select>" + repeated("<field/>", inner) + "</select>"; };
+    expectLimitBetween(notation(999), notation(1000), limits, readElement);
+    expectLimitBetween(elements(999), elements(1000), limits, readXml);
+}
+
+// The limit holds for all values together: a hundred of ten bytes fit into 1000, one more does not.
+TEST(Hostile, ValuesAreReadUpToTheByteLimit) {
+    QOR::QORMessageLimits limits;
+    limits.bytes = 1000;
+    const auto notation = [](std::size_t values) {
+        return "[1740,[[1741,\"0123456789\"]" + repeated(",[1741,\"0123456789\"]", values - 1) + "]]";
+    };
+    const auto elements = [](std::size_t values) {
+        return "<select>" + repeated("<field>0123456789</field>", values) + "</select>";
+    };
+    expectLimitBetween(notation(100), notation(101), limits, readElement);
+    expectLimitBetween(elements(100), elements(101), limits, readXml);
 }
 
 // The node limit of 1000 must stop a read of 100001 elements, in notation and in XML alike, and
-// both refusals leave the message empty.
+// also where the elements stand in a request or a response.
 TEST(Hostile, ManyElementsAreRefusedAtTheLimit) {
     QOR::QORMessageLimits limits;
     limits.nodes = 1000;
-    const std::string rows = repeated(",[1739]", 100000);
-    QORMessage message(limits);
-    EXPECT_THROW(readElement("[1744,[[1739]" + rows + "]]", message), QORException);
-    EXPECT_THROW(readXml("<row_set>" + repeated("<row/>", 100000) + "</row_set>", message), QORException);
-    EXPECT_TRUE(message.empty());
+    const std::string rowSet = "[1744,[[1739]" + repeated(",[1739]", 100000) + "]]";
+    expectElementRefused(rowSet, limits);
+    expectXmlRefused("<row_set>" + repeated("<row/>", 100000) + "</row_set>", limits);
+    expectRefused([&] { readRequest(R"({"operator":"pager2","request":"select","body":)" + rowSet + "}", limits); });
+    expectRefused([&] { readResponse("{\"response\":[" + rowSet + "]}", limits); });
 }
 
 /// Reads every beginning of the text; only the whole is accepted.
@@ -80,9 +153,19 @@
     // Every proper prefix, from the empty text to one byte short, must throw; the test then checks
     // that the full text is read.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        EXPECT_THROW(read(text.substr(0, size)), QORException) << text.substr(0, size);
+        SCOPED_TRACE(std::string(text.substr(0, size)));
+        expectRefused([&] { read(text.substr(0, size)); });
     }
     EXPECT_NO_THROW(read(text));
+}
+
+// A cut element must not leave a half-read tree beside what the message held.
+TEST(Hostile, CutElementsLeaveTheMessageAsItWas) {
+    const std::string_view element = R"([1740,[[1009,"v\u00fc"],["field",{"base64":"AA=="}],[1259]]])";
+    for (std::size_t size = 0; size < element.size(); ++size) {
+        expectElementRefused(element.substr(0, size));
+    }
+    EXPECT_NO_THROW(treeOf(element));
 }
 
 TEST(Hostile, TextsCutAtAnyByteAreRefused) {
@@ -98,9 +181,12 @@
     // The fixed seed makes each run apply the same changes, so a failure can be repeated.
     std::mt19937 random(5);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
-    int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = round % 2 == 0 ? wholeRequest : xml;
+    // The three forms take turns, and the refusals of each are counted on their own.
+    constexpr std::array<const char*, 3> texts{wholeRequest, xml, response};
+    std::array<int, 3> refused{};
+    for (int round = 0; round < 30000; ++round) {
+        const std::size_t form = static_cast<std::size_t>(round) % texts.size();
+        std::string text = texts[form];
         // Each round makes one to three changes. One change in three erases one to four bytes, and
         // the others overwrite one byte with any of 256 values.
         for (std::size_t changes = 1 + pick(3); changes > 0; --changes) {
@@ -114,21 +200,25 @@
             if (text.empty()) text = "x";
         }
         try {
-            if (round % 2 == 0) {
+            if (form == 0) {
                 readRequest(text);
-            } else {
+            } else if (form == 1) {
                 QORMessage message;
                 readXml(text, message);
+            } else {
+                readResponse(text);
             }
         } catch (const QORException& error) {
             // Every refusal, whatever the damage, reports code 400 and a message under 400 bytes.
             EXPECT_EQ(error.code(), 400);
             EXPECT_LT(error.message().size(), 400U);
-            ++refused;
+            ++refused[form];
         }
     }
-    // More than 1000 refusals in 20000 rounds show that the changes reach the readers' checks.
-    EXPECT_GT(refused, 1000);
+    // More than 1000 refusals in the 10000 rounds of a form show that the changes reach its reader's checks.
+    for (const int count : refused) {
+        EXPECT_GT(count, 1000);
+    }
 }
 
 // Places 4 to 6 of the base are inside the text, and only there is an accepted byte checked.
